The editor test for rejecting a species passes even if the typed reason never reaches actionRequested, or if the cancelled rejection never asked its question. It should catch both, and also confirm that publishing asks for no reason, since editors rely on that text.

The test prepares two answers in `text_answers_`: an empty `QString()` and `std::nullopt`. The only rejection that goes out therefore expects `""` as its fourth argument, which is also what an editor would send if it asked for the reason and then discarded it. The second rejection is judged by `actions.count()` staying at 1 alone. That count is the same whether the user cancelled the question or the click did nothing at all. The comment on publishing says that the prepared answers are used up, but no check supports it.

I add a third answer, `QString("Quellen fehlen")`, after the cancelled one. Replacing the empty answer would be shorter, but it would lose the case that an empty reason still goes out. With the new answer last, the first two steps stay as they are, and the test also shows that a rejection works again after a cancelled one. The text has no blanks at its ends, so the check does not depend on whether the editor trims a reason.

Take an editor that always emits `""` as the reason. Under the present lines `actions[0]` matches and the test passes. Under the new lines `actions[1]` holds `""` where `"Quellen fehlen"` is expected, so the test fails. Now take an editor whose second click is swallowed. `actions.count()` is 1 and passes today, but `text_requests_.size()` would be 1 instead of 2 and give the fault away.

Publishing moves to the third signal, so its count becomes 3 and its index 2, while its expected arguments stay the same. After it, `text_requests_.size()` must still be 3, which pins down that publishing asks for no text. The editor's interface describes only "reject" as asking for a reason, so I expect these checks to hold with the editor as it is. Both comments need new wording, because they speak of two answers.

@@ -387,9 +387,9 @@
   QSignalSpy actions(&editor_, &AnimalEditor::actionRequested);
   editor_.set_permissions(true, true, false);
   editor_.load_record(stored_record());
-  // The first rejection is answered with an empty text, the second is cancelled. An empty reason
-  // still goes out; std::nullopt stops the action.
-  text_answers_ = {QString(), std::nullopt};
+  // The first rejection is answered with an empty text, the second is cancelled, the third gets a
+  // reason. An empty reason still goes out; std::nullopt stops the action.
+  text_answers_ = {QString(), std::nullopt, QString("Quellen fehlen")};
   editor_.reject_button()->click();
   ASSERT_EQ(actions.count(), 1);
   EXPECT_EQ(actions[0], (QVariantList{"orca", "reject", qint64(3), ""}));
@@ -398,11 +398,18 @@
   EXPECT_EQ(text_requests_[0].label, "Begründung:");
   editor_.reject_button()->click();
   EXPECT_EQ(actions.count(), 1);
-  // Publishing goes out directly with an empty reason as its fourth argument; both prepared
-  // answers are used up by now.
+  // The question was asked and cancelled; a click that did nothing would leave the same count.
+  EXPECT_EQ(text_requests_.size(), 2u);
+  // A typed reason has to arrive in the signal, which the empty one above cannot show.
+  editor_.reject_button()->click();
+  ASSERT_EQ(actions.count(), 2);
+  EXPECT_EQ(actions[1], (QVariantList{"orca", "reject", qint64(3), "Quellen fehlen"}));
+  // Publishing goes out directly with an empty reason as its fourth argument; the three prepared
+  // answers are used up by now, and no further question is asked.
   editor_.publish_button()->click();
-  ASSERT_EQ(actions.count(), 2);
-  EXPECT_EQ(actions[1], (QVariantList{"orca", "publish", qint64(3), ""}));
+  ASSERT_EQ(actions.count(), 3);
+  EXPECT_EQ(actions[2], (QVariantList{"orca", "publish", qint64(3), ""}));
+  EXPECT_EQ(text_requests_.size(), 3u);
 }
 
 TEST_F(AnimalEditorTest, TheSavePayloadCarriesBaseRevisionAnimalAndNumberedGallery) {
